When the work that follows a property change on a control throws, the control keeps the new value although that work is unfinished. This happens with the caption, colour, ParentColor, display scale, alignment and bounds. Making the same request again then does nothing, because the value already matches. After such a failure the property should read as it did before the call, the exception should still reach the caller, and repeating the request should do the work again. The bounds of a windowed control are the exception: they should stay as they are now. Successful changes must behave exactly as today.

The setters for caption, scale, alignment and bounds share one shape. They compare the request with the stored value, return if the two are equal, store the new value and then call a virtual function that does the dependent work. SetColor and SetParentColor differ slightly in the comparison, but they also store first and call afterwards. Nothing in these setters deals with a hook that throws.

The hooks can plausibly throw. TextChanged, ColorChanged, ScaleChanged and BoundsChanged are all virtual, and the header says that ScaleChanged lets a control remake what depends on the scale, which includes its pictures. Creating pictures and strings can run out of memory or GDI handles. The base versions mostly invalidate, so the risk lies in the derived controls.

The harm comes from the early return combined with the stored value. Take a control whose caption is "Start" and whose TextChanged throws once. SetCaption("Stop") stores "Stop" and the exception leaves the setter. Caption() now reads "Stop", although the work for it is incomplete. A second SetCaption("Stop") finds the values equal and returns, so TextChanged does not run again. The caller has to set some other caption first to get out of this state.

With the new behaviour, the first call still throws, but Caption() reads "Start" afterwards. The second SetCaption("Stop") sees a difference, stores the text and calls TextChanged again. If that call succeeds, the control ends up exactly as if the first attempt had never failed.

I considered storing the value only after the hook has succeeded. That does not work here, because the hooks read the new value from the control itself: ColorChanged reads Color(), and ScaleChanged takes no argument at all. The value has to be in place while the hook runs, so the right answer is to take it back on failure. I also reject dropping the equality checks, because that would add repaints to every repeated request that succeeds today.

The file already has common::ScopeExit, but it runs its function however the scope ends. Using it here would need an extra success flag in each setter. A small file-local helper that runs the change, catches anything, undoes the change and rethrows says this more directly. The bare rethrow keeps the type and message of the original exception, so existing catch clauses still match.

One case needs care: a hook may destroy the control and then throw, and restoring a member afterwards would write to an object that is gone. The control already carries alive_, a shared flag for code that calls handlers which may destroy it. The helper takes its own copy of that pointer and undoes the change only if the flag is still true. In either case the exception goes on to the caller.

SetColor changes two members, the own colour and the flag that follows the parent, so both must go back. Suppose a control follows its parent and shows clBtnFace, and SetColor(clWhite) fails in ColorChanged. Today it is left with its own clWhite and ParentColor false, and a repeated SetColor(clWhite) computes changed as false. With the undo it follows its parent again and shows clBtnFace, so the repeated call runs both ColorChanged and NotifyChildrenColor. If the requested colour is already the one shown, no hook runs and there is nothing to undo.

NotifyChildrenColor can fail after some children have already reacted to the new colour. I do not notify them a second time during the undo, because that could throw again while the first exception is being handled. Those children may therefore keep work done for the new colour until the next change. Repeating the request tells them all again, which is exactly what the present code prevents. The same limit applies to a control that has remade part of itself before its own hook throws.

SetParentColor only calls hooks when following starts. When it stops, the shown colour has just become the control's own, and ParentColorChanged returns at once. Because of the early return, the previous flag is always the opposite of the requested one, so the undo can simply restore !follow. The own colour is not touched when following starts, so it needs no restoring.

Bounds need a distinction. For a windowless control, the four stored numbers are its whole position, so I restore them. If SetBounds(0, 0, 200, 50) fails on a button at (0, 0, 100, 50), its Width() reads 100 again and a repeated call runs BoundsChanged. For a windowed control, the header says that BoundsChanged positions the window and that by default the bounds follow it. The window may already have moved when the exception arrives, and restoring old numbers could make the control disagree with its window. I therefore leave those bounds as they are today. The tooltip update belongs to the same work, so a failure there also restores a windowless control's bounds.

SetAlign relies on SetBounds, so the two undo steps nest. If an alClient request fails while a windowless control is being placed, SetBounds first restores the bounds, and then SetAlign restores the earlier alignment. Without the first step, the repeated alignment would find the bounds already equal and skip the work. For a windowed control, the alignment goes back while the bounds stay, so a repeated request records the alignment and asks for the bounds again. Switching to alNone, or aligning without a parent, still only stores the value.

The caption is the only value whose handling allocates memory. I make the copy before touching caption_ and then swap, so a failed allocation leaves the caption unchanged, and the undo is a move that does not allocate. For a windowed control, TextChanged also sets the window's text. If a derived override throws after that step, the window may show the new text until the caption is set again. Unlike the bounds, the caption is not read back from the window, so restoring it is still the right choice.

Tests should use small derived controls whose hooks throw on the first call and count their calls. For each property, a test should check that the exception arrives, that the getter gives the earlier value, and that the same request runs the hook again and succeeds. For the colour it should also check ParentColor(), and for the bounds it should cover a windowless control and an aligned one. A further test should delete the control inside a hook and then throw. The existing success tests should pass unchanged, since the order of storing, hooks and child notification is the same when nothing throws.

@@ -5,7 +5,9 @@
  * follow the parent; changes travel down through the font's change handler and the NotifyChildren
  * hooks. Canvas() attaches to the paint's DC inside PaintWithCanvas, and otherwise to a temporary
  * window DC that the tree's dispatch state releases after the current message. HandleMouseMessage
- * turns raw mouse messages into capture, click tracking and the virtual mouse hooks.
+ * turns raw mouse messages into capture, click tracking and the virtual mouse hooks. The setters
+ * that skip a repeated value take a new one back when the work that follows it throws, so that the
+ * same request can be made again.
  */
 #include "framework/Control.h"
 
@@ -24,6 +26,21 @@
 
 namespace fw {
 namespace {
+
+// Runs `change`, the work that follows a newly stored value. When it throws, `undo` puts the
+// previous value back and the exception goes on to the caller. Without that, the setter would take
+// a second request for the same value as already done. `alive` is the control's alive_ flag, held
+// here by copy: a hook may destroy the control before it throws, and then there is nothing left to
+// undo. `undo` must not throw.
+template <class Change, class Undo>
+void RunOrUndo(std::shared_ptr<bool> alive, Change change, Undo undo) {
+  try {
+    change();
+  } catch (...) {
+    if (*alive) undo();
+    throw;
+  }
+}
 
 // Button and shift bits come from the message's key flags. Alt is not among those flags, so it is
 // read from the keyboard state, where a negative value means the key is down.
@@ -106,14 +123,27 @@
   width = aligned.Width();
   height = aligned.Height();
   if (left == left_ && top == top_ && width == width_ && height == height_) return;
-  TRect old = BoundsRect();
+  const TRect old = BoundsRect();
   left_ = left;
   top_ = top;
   width_ = width;
   height_ = height;
-  BoundsChanged(old);
-  // A windowless control's tooltip covers its place in the parent.
-  if (!AsWinControl() && ShowHint() && !hint_.empty()) UpdateHints(*this);
+  RunOrUndo(
+      alive_,
+      [this, &old] {
+        BoundsChanged(old);
+        // A windowless control's tooltip covers its place in the parent.
+        if (!AsWinControl() && ShowHint() && !hint_.empty()) UpdateHints(*this);
+      },
+      [this, &old] {
+        // A window may have moved before the failure, and a windowed control's bounds follow its
+        // window, so only a windowless control goes back to its old place.
+        if (AsWinControl()) return;
+        left_ = old.Left;
+        top_ = old.Top;
+        width_ = old.Width();
+        height_ = old.Height();
+      });
 }
 
 void TControl::SetHint(const std::string& hint) {
@@ -175,10 +205,13 @@
 
 void TControl::SetAlign(TAlign align) {
   if (align == align_) return;
-  align_ = align;
+  const TAlign previous = std::exchange(align_, align);
   // The current bounds are applied again so that AlignedBounds can place the control. Switching
   // back to alNone keeps the bounds the alignment gave.
-  if (align_ != TAlign::alNone && parent_) SetBounds(left_, top_, width_, height_);
+  if (align_ == TAlign::alNone || !parent_) return;
+  RunOrUndo(
+      alive_, [this] { SetBounds(left_, top_, width_, height_); },
+      [this, previous] { align_ = previous; });
 }
 
 void TControl::BoundsChanged(const TRect& old_bounds) {
@@ -212,8 +245,13 @@
 
 void TControl::SetCaption(const std::string& caption) {
   if (caption == caption_) return;
-  caption_ = caption;
-  TextChanged();
+  // The copy is made before caption_ is touched; after the swap, `previous` holds the old text and
+  // putting it back needs no memory.
+  std::string previous = caption;
+  caption_.swap(previous);
+  RunOrUndo(
+      alive_, [this] { TextChanged(); },
+      [this, &previous] { caption_ = std::move(previous); });
 }
 
 TColor TControl::Color() const {
@@ -226,13 +264,23 @@
 void TControl::SetColor(TColor c) {
   // The change is measured against the shown colour, before it is overwritten. Setting a following
   // control to the colour it already shows only stops the following, with no repaint.
-  bool changed = c != Color();
+  const bool changed = c != Color();
+  const TColor previous = color_;
+  const bool followed = parent_color_;
   color_ = c;
   parent_color_ = false;
-  if (changed) {
-    ColorChanged();
-    NotifyChildrenColor();
-  }
+  if (!changed) return;
+  // Children told before a failure are told again when the request is repeated.
+  RunOrUndo(
+      alive_,
+      [this] {
+        ColorChanged();
+        NotifyChildrenColor();
+      },
+      [this, previous, followed] {
+        color_ = previous;
+        parent_color_ = followed;
+      });
 }
 
 void TControl::SetParentColor(bool follow) {
@@ -241,7 +289,10 @@
   // screen, and ParentColorChanged then returns at once.
   if (!follow) color_ = Color();
   parent_color_ = follow;
-  ParentColorChanged();
+  // Only a start of following can fail, and it leaves color_ alone, so the flag is all there is to
+  // put back.
+  RunOrUndo(
+      alive_, [this] { ParentColorChanged(); }, [this, follow] { parent_color_ = !follow; });
 }
 
 void TControl::ParentColorChanged() {
@@ -252,8 +303,12 @@
 
 void TControl::SetScale(DpiScale scale) {
   if (scale == scale_) return;
+  const DpiScale previous = scale_;
   scale_ = scale;
-  ScaleChanged();
+  // Remaking pictures for the new scale may fail; the control then still counts as laid out at the
+  // old one.
+  RunOrUndo(
+      alive_, [this] { ScaleChanged(); }, [this, previous] { scale_ = previous; });
 }
 
 void TControl::SetParentFont(bool follow) {
